When an .xls workbook cannot be read, the detail of the error gives only a general phrase and a bare FreeXL result code, such as "cannot read a cell" and a number. Someone at the command line has to look the number up, and still does not know which sheet or cell failed. The detail should also say in words what is wrong with the file, where the code tells that, and name the sheet or cell when the failure concerns one. The current phrase and code should stay at the start, and the message shown to the user should not change.

Each FreeXL call in this reader except freexl_close goes through Check, which compares the result with FREEXL_OK and otherwise throws a TWorkbookError. The detail it builds has two parts: the phrase passed as what, and the number in the form "(code N)". Everything else known at the moment of failure is dropped. That includes the meaning of the code, which the library distinguishes quite finely, and the sheet or cell that was being read.

The header describes Detail() as the text that says what went wrong, for the command line and for tests. A bare number serves that purpose badly. A truncated file, a file without a workbook in it and a damaged text table all look the same apart from the number. The person who has the file cannot tell whether to copy it again, save it again or look for another one.

The second gap is the place. The reader already treats a formula error well: its detail names the cell in A1 form and the sheet. A failed freexl_get_cell_value, however, reports just "cannot read a cell" although row, column and sheetName_ are all at hand. The same holds for selecting and sizing a sheet, where sheetName_ has been set a few lines earlier in PutSheetNo.

I want the current text to remain an exact prefix. Tests or scripts probably look for phrases such as "not a readable .xls workbook", and some may include the code in parentheses. So the detail keeps the phrase and "(code N)" together, then adds a comma and the place if there is one, and finally a colon and the reason if there is one. A comparison of the whole detail with the old text would still notice the change, but the task asks for exactly that difference.

For the wording, a switch over the FREEXL_ constants fits best. Comparing against literal numbers would tie the text to values that nobody can check by reading, while the names come from the header the file already includes. I group codes that mean the same to a user. The read and seek errors, for instance, share one sentence, because whether the library failed to read or to seek does not help anyone mend the file.

Some codes say nothing about the file. A null or invalid handle, or a wrong argument, would be a mistake in this program, and a sentence about a damaged workbook would mislead. ReasonOf returns nullptr for these and for any code it does not know, and the detail then ends after the code and the place. This also covers a library version that defines further codes, since the number still appears.

The throwing code moves into Fail, marked [[noreturn]], and Check becomes the comparison followed by a call to Fail. Check gets a third parameter for the place, which defaults to an empty string. The calls that open the file, query its protection and count its sheets concern no particular sheet, so they can stay as they are and still gain the reason in words.

GetCell needs separate treatment. If it passed the place to Check, the cell name and the sheet name would be concatenated for each successful read as well, because arguments are evaluated before the call. ExperimentWorkbook.cpp reads cells through this function and there is a benchmark on it, so I do not want several string allocations per cell. GetCell therefore keeps the result in a local variable, compares it itself, and builds the place only on the way to Fail.

PutSheetNo and GetSheetName are called per sheet, not per cell, so there the plain form with Check is good enough. A short string per call does not matter next to the library work, and the code stays easier to read than with another explicit comparison. A callable that produces the place lazily would serve all the calls uniformly, but it is more machinery than one hot call justifies.

When the name itself cannot be read, there is no name to report. GetSheetName therefore gives the position, counted from one, together with the count: for index 1 in a workbook of three sheets, the place reads "sheet 2 of 3". The interface counts from 0, but this text is for a person who counts the tabs in a spreadsheet program. Including the total makes that convention clear, since the last sheet reads "sheet 3 of 3".

The formula error already composes "cell B3 of the sheet Data" from CellName and sheetName_. I move that expression into CellPlace and use it in both spots, so the two kinds of cell failure describe a cell in the same words. The strings stay the same, character for character: the formula detail still starts with "a formula error in", and the longer message built from the same place variable is unaffected.

As an example, take row 2 and column 1 of a sheet named Data, and suppose the library answers FREEXL_ILLEGAL_RK_VALUE, whose number I call N. The present detail is "cannot read a cell (code N)". The new one is "cannot read a cell (code N), cell B3 of the sheet Data: a stored number is damaged". If the code were FREEXL_INVALID_HANDLE instead, the text would stop after "Data".

A second example is opening a file that is a valid container but holds no workbook, with the library answering FREEXL_BIFF_WORKBOOK_NOT_FOUND. Today the detail is "not a readable .xls workbook (code N)", and afterwards it continues with ": the file holds no workbook". No place appears, because none was passed. In both examples the TWorkbookError is still constructed from the detail alone, so the message for the user remains the default FileIOErrorMessage.

A test should feed the reader a file that is not a workbook and check that the detail begins with the old phrase and contains more than the closing parenthesis of the code. The exact code for a given damaged file depends on the library, so I would rather not pin that in a test. The formula error text deserves an exact comparison, because it now comes from the shared helper. A failing cell read is harder to provoke, since the library probably detects most damage while opening the file.

@@ -9,9 +9,60 @@
 
 namespace {
 
-void Check(int result, const char* what) {
-    if (result != FREEXL_OK)
-        throw TWorkbookError(std::string(what) + " (code " + std::to_string(result) + ")");
+// What a result code of the library says about the file, in words; nullptr for a code that
+// says nothing about it (a wrong handle or argument) or is not known here.
+const char* ReasonOf(int result) {
+    switch (result) {
+    case FREEXL_FILE_NOT_FOUND:
+        return "the file does not exist or cannot be opened";
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return "there is not enough memory";
+    case FREEXL_INVALID_CFBF_HEADER:
+    case FREEXL_CFBF_INVALID_SIGNATURE:
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        return "the file does not begin as an .xls file does";
+    case FREEXL_CFBF_READ_ERROR:
+    case FREEXL_CFBF_SEEK_ERROR:
+        return "the file ends too early or cannot be read";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+    case FREEXL_INVALID_MINI_STREAM:
+        return "the table of the file's sectors is damaged";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return "the file holds no workbook";
+    case FREEXL_BIFF_INVALID_BOF:
+        return "the workbook does not begin with a valid record";
+    case FREEXL_BIFF_INVALID_SST:
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        return "the table of shared texts is damaged";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+        return "the workbook has no such sheet";
+    case FREEXL_ILLEGAL_CELL_ROW_COL:
+        return "a cell lies outside its sheet";
+    case FREEXL_ILLEGAL_RK_VALUE:
+    case FREEXL_ILLEGAL_MULRK_VALUE:
+        return "a stored number is damaged";
+    case FREEXL_INVALID_CHARACTER:
+        return "a text has a character that cannot be converted";
+    case FREEXL_UNSUPPORTED_CHARSET:
+        return "the texts are in a character set that is not supported";
+    default:
+        return nullptr;
+    }
+}
+
+// Raises the error for a failed call: what failed and the code, then the place in the
+// workbook and the reason, as far as they are known.
+[[noreturn]] void Fail(int result, const char* what, const std::string& place) {
+    std::string detail = std::string(what) + " (code " + std::to_string(result) + ")";
+    if (!place.empty()) detail += ", " + place;
+    if (const char* reason = ReasonOf(result)) detail += std::string(": ") + reason;
+    throw TWorkbookError(detail);
+}
+
+void Check(int result, const char* what, const std::string& place = {}) {
+    if (result != FREEXL_OK) Fail(result, what, place);
 }
 
 class TXlsWorkbookReader : public TWorkbookReader {
@@ -43,7 +94,8 @@
         CheckSheet(sheet);
         const char* name = nullptr;
         Check(freexl_get_worksheet_name(handle_, static_cast<unsigned short>(sheet), &name),
-              "cannot read a sheet name");
+              "cannot read a sheet name",
+              "sheet " + std::to_string(sheet + 1) + " of " + std::to_string(sheetCount_));
         return name ? name : "";
     }
 
@@ -54,9 +106,11 @@
         sheetName_ = GetSheetName(sheet);
         auto found = formulas_.find(sheetName_);
         sheetFormulas_ = found == formulas_.end() ? nullptr : &found->second;
+        const std::string place = "the sheet " + sheetName_;
         Check(freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)),
-              "cannot select a sheet");
-        Check(freexl_worksheet_dimensions(handle_, &rows_, &columns_), "cannot size a sheet");
+              "cannot select a sheet", place);
+        Check(freexl_worksheet_dimensions(handle_, &rows_, &columns_), "cannot size a sheet",
+              place);
     }
 
     TCell GetCell(int row, int column) const override {
@@ -68,9 +122,10 @@
         }
         if (static_cast<unsigned>(row) >= rows_ || column >= columns_) return {};
         FreeXL_CellValue value{};
-        Check(freexl_get_cell_value(handle_, static_cast<unsigned>(row),
-                                    static_cast<unsigned short>(column), &value),
-              "cannot read a cell");
+        const int result = freexl_get_cell_value(handle_, static_cast<unsigned>(row),
+                                                 static_cast<unsigned short>(column), &value);
+        // Many cells are read, so the place is put into words only after a failure.
+        if (result != FREEXL_OK) Fail(result, "cannot read a cell", CellPlace(row, column));
         TCell cell;
         switch (value.type) {
         case FREEXL_CELL_INT:
@@ -117,15 +172,19 @@
             }
             break;
         case TFormulaResult::Kind::Error: {
-            const std::string place =
-                "cell " + CellName(static_cast<unsigned>(row), static_cast<unsigned>(column)) +
-                " of the sheet " + sheetName_;
+            const std::string place = CellPlace(row, column);
             throw TWorkbookError("a formula error in " + place,
                                  "\r\nThe formula in " + place +
                                      " has an error as its result, not a value.\t");
         }
         }
         return cell;
+    }
+
+    // A cell of the selected sheet as the error texts name it.
+    std::string CellPlace(int row, int column) const {
+        return "cell " + CellName(static_cast<unsigned>(row), static_cast<unsigned>(column)) +
+               " of the sheet " + sheetName_;
     }
 
     void CheckSheet(int sheet) const {
